The open sound pack is kept as a bare stream plus a separate length, and several functions open, measure, seek, read or close it directly. Whether the file gets closed depends on SoundPackState and not on the file itself, and a failed load empties a directory that is already empty. This makes the loading code hard to follow and easy to break. Please put the open file and its length under a single owner that also guarantees the closing, and empty the directory in one place. Loading results, the error message, SoundPackState values and the public functions must behave as they do now.

The pack's file is currently represented by two globals, PackFile and PackFileLength, and nothing ties them together except the care of each function. LoadSoundPack assigns the stream and measures the length with fseek and ftell. ReadExactly reads from the stream, PackHoldsBlock compares against the length, ReadPackBytes seeks, and ClosePackFile resets both. Anyone changing one of these has to remember the others.

The weakest point is closing. CloseSoundPack calls ClosePackFile only when SoundPackState is 2, and LoadSoundPack closes the file itself when the state is still 1 after ReadHeader. Together the two cover every path today, so I do not see a leak. But the rule "the file is closed" is derived from a status number and not from the file. A new early exit, or a new stage value, could leave a stream open without any line looking wrong.

The second awkwardness is the failure branch. LoadSoundPack empties SoundDirectory, SoundHeaderCount and SoundHighestNumber before opening the pack, and then does the same again when the header turns out to be bad. In ReadHeader, the three reads, the magic comparison and the range check on n all come before the first store into SoundDirectory. A header that is rejected at any of those points has therefore changed nothing, and the second clearing empties what is already empty. I still want to confirm that no early return follows the loop that fills the directory.

My plan is a small class, PackReader, in the unnamed namespace. It owns the stream through a std::unique_ptr with a closer that calls fclose, and it keeps the length beside it. Opening, measuring, the bounds question, sequential reading, reading at a position and closing all become its members. One object, Pack, replaces the two globals. The only new header is the standard one for std::unique_ptr.

I considered keeping the globals and merely adding an OpenPackFile function next to ClosePackFile. That would tidy LoadSoundPack, but the stream and the length would still be open to every function in the file, and closing would still rest on someone calling the right helper. Making the members private is what turns the convention into a rule, and it costs little more code.

Another option is to parse the header into a temporary directory object and copy it into the public arrays only on success. That makes sense when parsing stores values as it goes, but ReadHeader already reads everything into local buffers first. A second structure would duplicate the public one for no gain, so I leave ReadHeader as it is apart from the way it reads. Its comment should state that a rejected pack stores nothing, because LoadSoundPack will now depend on that.

Open has to keep the details of the present sequence. It still goes through shell::OpenRegularFileForReading, so a folder or a named pipe is refused as before. If the first fseek fails, the length stays 0. If ftell gives a negative number or the seek back to the start fails, the length becomes 0 as well, and Open still reports success because a stream exists. ReadHeader then decides the outcome, just as it does today.

SoundPackState keeps its three values. LoadSoundPack sets it to 1 once Open succeeds, ReadHeader moves it on when the directory is good, and a state still at 1 afterwards means that the pack is closed and the state goes back to 0. I could skip the intermediate 1, but it is a public variable with a documented meaning, and dropping a stage has nothing to do with who owns the file.

CloseSoundPack becomes simpler because Pack.Close can be called at any time: resetting an empty unique_ptr does nothing, and the length is set to 0. So the function closes the pack and sets the state to 0 without first asking what the state is. A second call in a row is as harmless as it is now, which matters because the program calls CloseSoundPack from several places, main and the window code among them.

As an example, take a file of 20 bytes with the right magic and a count n of 1. The magic and the counts use 16 bytes, and the directory read asks for 12 more where only 4 remain. Under the present code ReadHeader returns with the state at 1, the file is closed, the state becomes 0 and the directory is cleared a second time. Under the new code the same read fails at the same point, Pack.Close closes the file, the state becomes 0, and the directory is empty from the clearing at the start. The message box appears under the same condition as before.

For the bounds check, take an open pack with a length of 150. PackHoldsBlock(100, 50) compares 150 with 150 and gives true, while PackHoldsBlock(100, 51) compares 151 with 150 and gives false. Holds uses the same expression, so both answers stay. With no pack open, the null test gives false before any arithmetic, in the old form and in the new one.

PackHoldsBlock and ReadPackBytes remain as public functions, since the playback code calls both, and each becomes a single call into Pack. The refusal of a block that reaches past the end moves into ReadAt together with its comment, so it still happens before the seek. A read of zero bytes inside the file still succeeds, because fread returns 0 and that equals the number asked for.

One small difference comes from ownership: Pack has static storage, so its destructor closes a file that is still open when the program ends normally. The system releases such a file anyway, and the stream is only read, so no data depends on it. Reading through ReadNext needs an open pack, as ReadExactly does today. Its users are ReadHeader, which runs only after Open succeeds, and ReadAt, which passes Holds first.

Tests should pin down the outcomes and not the class. A valid pack loads with state 2. A missing file, a wrong magic and a truncated directory each end with state 0, zero counts and an empty directory. The case that matters most is a good pack followed by a broken one, because it proves that the single clearing at the start is enough. Closing twice and then loading again should also work, and a block ending exactly at the end of the file should be readable while one byte more is refused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/files.h"
@@ -23,35 +24,71 @@
 
 constexpr int kEntryBytes = 12;
 
-std::FILE* PackFile = nullptr;  // the pack, open read-only while SoundPackState is 1 or 2
-long PackFileLength = 0;        // its length in bytes, read once when it was opened
+// The pack's file, read-only, with its length; whatever it opened it also closes.
+class PackReader {
+public:
+    // A regular file only, and not inherited by the helpers the game starts.
+    bool Open(const std::string& path) {
+        Close();
+        file_.reset(shell::OpenRegularFileForReading(path));
+        if (file_ == nullptr) return false;
+        if (std::fseek(file_.get(), 0, SEEK_END) == 0) length_ = std::ftell(file_.get());
+        if (length_ < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) length_ = 0;
+        return true;
+    }
 
-bool ReadExactly(void* dst, size_t bytes) {
-    return std::fread(dst, 1, bytes, PackFile) == bytes;
-}
+    // Safe to call when nothing is open.
+    void Close() {
+        file_.reset();
+        length_ = 0;
+    }
+
+    // True when a file is open and holds the whole block.
+    bool Holds(int32_t position, int32_t size) const {
+        return file_ != nullptr && position >= 0 && size >= 0 &&
+               static_cast<long>(position) + static_cast<long>(size) <= length_;
+    }
+
+    // Reads on from the current place; the file must be open.
+    bool ReadNext(void* dst, size_t bytes) {
+        return std::fread(dst, 1, bytes, file_.get()) == bytes;
+    }
+
+    // A block reaching past the end would read short anyway; refuse before anything is read.
+    bool ReadAt(int32_t position, void* dst, int32_t size) {
+        if (!Holds(position, size)) return false;
+        if (std::fseek(file_.get(), position, SEEK_SET) != 0) return false;
+        return ReadNext(dst, static_cast<size_t>(size));
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    long length_ = 0;  // in bytes, read once when the file was opened
+};
+
+PackReader Pack;  // open while SoundPackState is 1 or 2
 
 void FreeSlot(int number) {
     std::vector<uint8_t>().swap(SampleMemory[number]);
 }
 
-void ClosePackFile() {
-    if (PackFile != nullptr) std::fclose(PackFile);
-    PackFile = nullptr;
-    PackFileLength = 0;
-}
-
-// Header and directory; leaves SoundPackState at the stage reached.
+// Header and directory; leaves SoundPackState at the stage reached. A pack that is refused
+// stores nothing in the directory or the counts.
 void ReadHeader() {
     char magic[8];
-    if (!ReadExactly(magic, sizeof magic)) return;
+    if (!Pack.ReadNext(magic, sizeof magic)) return;
     if (std::memcmp(magic, formats::kSoundPackMagic, sizeof magic) != 0) return;
     uint8_t counts[8];
-    if (!ReadExactly(counts, sizeof counts)) return;
+    if (!Pack.ReadNext(counts, sizeof counts)) return;
     const int32_t n = formats::ReadLE32(counts);
     const int32_t h = formats::ReadLE32(counts + 4);
     if (n < 0 || n > formats::kSoundPackMaxEntries) return;
     uint8_t directory[kEntryBytes * kSoundSlots];
-    if (!ReadExactly(directory, static_cast<size_t>(kEntryBytes) * static_cast<size_t>(n))) return;
+    if (!Pack.ReadNext(directory, static_cast<size_t>(kEntryBytes) * static_cast<size_t>(n))) return;
     for (int i = 0; i < n; ++i) {
         const uint8_t* e = directory + kEntryBytes * i;
         SoundDirectory[i].position = formats::ReadLE32(e);
@@ -66,26 +103,20 @@
 }  // namespace
 
 void LoadSoundPack(const std::string& path, bool showMessage) {
-    // A second call starts from a closed pack.
+    // A second call starts from a closed pack and an empty directory, which stays empty
+    // unless ReadHeader accepts the new pack.
     CloseSoundPack();
     for (SoundEntry& e : SoundDirectory) e = SoundEntry{};
     SoundHeaderCount = 0;
     SoundHighestNumber = 0;
 
-    // A regular file only, and not inherited by the helpers the game starts.
-    PackFile = shell::OpenRegularFileForReading(path);
-    if (PackFile != nullptr) {
+    if (Pack.Open(path)) {
         SoundPackState = 1;
-        if (std::fseek(PackFile, 0, SEEK_END) == 0) PackFileLength = std::ftell(PackFile);
-        if (PackFileLength < 0 || std::fseek(PackFile, 0, SEEK_SET) != 0) PackFileLength = 0;
         ReadHeader();
     }
     if (SoundPackState == 1) {
-        ClosePackFile();
+        Pack.Close();
         SoundPackState = 0;
-        for (SoundEntry& e : SoundDirectory) e = SoundEntry{};
-        SoundHeaderCount = 0;
-        SoundHighestNumber = 0;
     }
     if (SoundPackState < 2 && showMessage) {
         platform::ShowMessageBox("Fehler!", "Etwas stimmt mit dem Soundfile nicht !");
@@ -98,15 +129,11 @@
 }
 
 bool PackHoldsBlock(int32_t position, int32_t size) {
-    return PackFile != nullptr && position >= 0 && size >= 0 &&
-           static_cast<long>(position) + static_cast<long>(size) <= PackFileLength;
+    return Pack.Holds(position, size);
 }
 
 bool ReadPackBytes(int32_t position, uint8_t* dst, int32_t size) {
-    // A block reaching past the end would read short anyway; refuse before anything is read.
-    if (!PackHoldsBlock(position, size)) return false;
-    if (std::fseek(PackFile, position, SEEK_SET) != 0) return false;
-    return ReadExactly(dst, static_cast<size_t>(size));
+    return Pack.ReadAt(position, dst, size);
 }
 
 void LoadStaticSound(int16_t number) {
@@ -131,10 +158,8 @@
 }
 
 void CloseSoundPack() {
-    if (SoundPackState == 2) {
-        ClosePackFile();
-        SoundPackState = 0;
-    }
+    Pack.Close();
+    SoundPackState = 0;
     for (int i = 0; i < kSoundSlots; ++i) FreeSlot(i);
 }
 
